After a salvage, the closing summary gives how many entries are whole and how many are cut short, but the two figures need not add up to the total it quotes. Entries whose records are lost go unmentioned, and an entry with none of its data looks the same as one missing its last few bytes. The summary should also say how many of the cut-short entries have no data at all, and how many entries have no record, with their numbers. Users of list --salvage and extract --salvage can then tell what is gone. Keep the present wording as the start of the line.

After a salvage, report_salvage walks directory.entries and sorts each entry into one of two counters, whole or cut. It then reports "salvaged W of N entries whole", followed by ", C cut short" when cut is above zero. N is *salvaged_count, which is what the archive's count field claims, while the loop covers only the entries whose records were read. When the file ends inside the entry table, W plus C is therefore smaller than N, and the summary does not explain the difference.

The second gap is in the meaning of "cut short". The loop increments cut for an entry that lacks its last byte and equally for one that starts at or past the end of the file. The difference matters to the user, because the first kind may still be worth unpacking and the second is an empty shell. The code does work out how many bytes are present, but only inside the if (each) block. The extract command passes false, so its summary is the only thing this function tells its user.

I want to put both facts into the summary line rather than add reports of their own. A separate line for the lost records would fit list, which passes true, but extract would then need a different rule, or each would have to change its meaning. The header describes the function as reporting the partial entries when each is set and then how many are whole, and a fuller summary stays within that description. read_opened probably already gives a record count when the salvage starts, but that comes before the whole listing and is easily lost above it.

Finding the lost entries needs no new state. The salvaged directory keeps entries in table order, and the table is read from its start, so the entries with a record are the first directory.entries.size() of them. The missing ones run from that size plus one up to *salvaged_count, counted from 1 as other messages count entries. They always form one range, which a small helper can write as "entry 10" or "entries 5-10". If every record is there, the range is empty and that part of the text is left out.

To count entries with no data, the computation of present has to move out of the if (each) block, so that it runs for every cut entry. It is one comparison and one subtraction, so the cost does not matter. The per-entry message uses the same value and keeps its text. An entry of size 0 never gets that far, because the loop has already counted it as whole, so the new figure covers only entries that should have had data.

Take three entries of 100 bytes at offsets 44, 144 and 244 in a file of 160 bytes. The first ends at 144 and is whole, the second has 16 bytes present, and the third has 0. The summary today reads "salvaged 1 of 3 entries whole, 2 cut short", and it will read "salvaged 1 of 3 entries whole, 2 cut short (1 with no data at all)". Now take a count of 10 in a file of 60 bytes that holds 4 whole records, each for data placed after the table. Today that gives "salvaged 0 of 10 entries whole, 4 cut short", which says nothing of the other 6. The new line continues with " (4 with no data at all), 6 without a record (entries 5-10)".

The existing words stay at the start of the line, in the same order, and a salvage that lost no record and no entry's whole data gets exactly the line it gets now. The return value does not change either: false after any salvage, true when there was none. A script or test that compares the summary to its very end in one of the affected cases would notice the longer text, so that still has to be checked.

Tests should pin down the two examples above, plus a file that lacks only its last record, where the text must say "entry 10" rather than "entries 10-10". One more useful case has readable records that all describe empty entries while later records are missing: the cut-short part must be absent and the lost records must still be named. An entry whose offset equals the file size belongs among those with no data, and one starting a single byte earlier does not.

@@ -134,14 +134,37 @@
   return archive;
 }
 
+// Entries `first` to `last`, counted from 1, as a summary names them: `entry 5`, `entries 5-10`.
+std::string entry_range(std::size_t first, std::size_t last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The end of the salvage summary: the entries that are not whole, or "" when all are. `absent` of
+// the `cut` entries have no data in the file; `records` of the `count` entries have a record.
+std::string salvage_losses(std::size_t cut, std::size_t absent, std::size_t records,
+                           std::size_t count) {
+  std::string losses;
+  if (cut > 0) losses += ", " + std::to_string(cut) + " cut short";
+  if (absent > 0) losses += " (" + std::to_string(absent) + " with no data at all)";
+  // Records are read from the start of the table, so the missing ones are its last.
+  if (records < count) {
+    losses += ", " + std::to_string(count - records) + " without a record (" +
+              entry_range(records + 1, count) + ")";
+  }
+  return losses;
+}
+
 }  // namespace
 
 // An entry counts as whole when it is empty or its data ends within the file. Example: offset 100,
-// size 50, file of 120 bytes gives end 150, which is cut short with 20 bytes present.
+// size 50, file of 120 bytes gives end 150, which is cut short with 20 bytes present. At offset 120
+// or later the same entry is cut short with no data at all.
 bool opened_archive::report_salvage(bool each) const {
   if (!salvaged_count) return true;
   std::size_t whole = 0;
   std::size_t cut = 0;
+  std::size_t absent = 0;  // those of `cut` with no data in the file
   for (std::size_t i = 0; i < directory.entries.size(); ++i) {
     const archive_entry& entry = directory.entries[i];
     // The sum is taken in 64 bits.
@@ -150,10 +173,11 @@
       ++whole;
       continue;
     }
+    // An entry starting at or past the end of the file has 0 bytes present.
+    const std::uint64_t present = entry.offset >= file.size() ? 0 : file.size() - entry.offset;
     ++cut;
+    if (present == 0) ++absent;
     if (each) {
-      // An entry starting at or past the end of the file has 0 bytes present.
-      const std::uint64_t present = entry.offset >= file.size() ? 0 : file.size() - entry.offset;
       report(shown(i), "cut short: " + std::to_string(present) + " of its " +
                            std::to_string(entry.size) + " bytes are in the archive");
     }
@@ -161,7 +185,8 @@
   // The summary is always given after a salvage, and false is returned even when every entry is
   // whole.
   report(given, "salvaged " + std::to_string(whole) + " of " + std::to_string(*salvaged_count) +
-                    " entries whole" + (cut > 0 ? ", " + std::to_string(cut) + " cut short" : ""));
+                    " entries whole" +
+                    salvage_losses(cut, absent, directory.entries.size(), *salvaged_count));
   return false;
 }
 
